When a help hint is too long for the room left on the status line, it simply stops at the edge, often mid-word, and reads as if it were complete. A shortened hint should end in an ellipsis; hints that fit should look as they do now.

The hint is drawn by MoveStr with a maximum width of Size.X - x - 2, the cells left after the separator. That limit keeps the text inside the row, but it cuts silently. With 12 cells left, "Save the file under a new name" appears as "Save the fil", and nothing tells the user that words are missing.

I want the text shortened before it reaches MoveStr, in a small file-local helper that takes the hint and the available width. Shortening inside MoveStr would affect every view that passes a width, and doing it in Hint does not work because that function receives only the help context, not the space left. Hints are UTF-8, so cutting the std::string by bytes could split a character. The helper therefore measures with TextWidth and cuts the code points from FromUtf8; both come from the framework's cell header, which counts one cell per code point.

The ellipsis takes one of the available cells, so a hint that is too long keeps at most width - 1 of its own characters. With 12 cells the example becomes "Save the fi…". With 10 cells the first nine characters end in a blank; I drop trailing blanks so that the result is "Save the…" rather than a detached ellipsis. That result is one cell narrower than the room, which is harmless as long as the row is blanked before the hint is drawn, as it probably is. The existing condition x + 2 < Size.X guarantees a width of at least 1, so width - 1 is never negative; at a width of 1 only the ellipsis appears.

A hint whose width equals the room exactly must stay whole, so the comparison is <=. Tests should pin down that boundary, a hint one cell too long, the trailing-blank case and a hint with non-ASCII letters. The maximum width stays in the MoveStr call, and the separator and the condition for showing a hint do not change.

@@ -5,6 +5,22 @@
 #include "tv/Program.h"
 
 namespace tv {
+
+namespace {
+
+// The hint as it fits into `width` cells (at least 1). A hint that is too long ends in an
+// ellipsis, so that the user sees that a part of it is missing.
+std::string FitHint(const std::string& hint, int width) {
+  if (TextWidth(hint) <= width) return hint;
+  std::u32string text = FromUtf8(hint);
+  text.resize(static_cast<std::size_t>(width - 1));
+  // The ellipsis directly follows the last word.
+  while (!text.empty() && text.back() == U' ') text.pop_back();
+  text.push_back(U'…');
+  return ToUtf8(text);
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
     : TView(bounds), Defs(std::move(defs)) {
@@ -73,7 +89,8 @@
   // The hint follows a separator, and only if at least three cells are left.
   if (!hint.empty() && x + 2 < Size.X) {
     b.MoveStr(x, "│ ", MapColor(1));
-    b.MoveStr(x + 2, hint, MapColor(1), Size.X - x - 2);
+    int width = Size.X - x - 2;
+    b.MoveStr(x + 2, FitHint(hint, width), MapColor(1), width);
   }
   WriteLine(0, 0, Size.X, 1, b);
 }
